The LCD test pattern is checked thoroughly only on 16-bit panels. At 24 bits the tests read four pixel colours and look for some black from the key name, all on one 220x176 panel. Most bar colours, the bar edges, the odd panel sizes and the key name's box go unchecked there, so a fault in the 24-bit picture could pass unnoticed. The bar, every-pixel and key-name tests should cover 24-bit panels as thoroughly as 16-bit ones, and the 24-bit bars should be checked for their exact colours. All existing 16-bit checks must stay.

The pattern tests lean heavily on one depth. The bar test, the every-pixel test and the key-name test all make their box with panel_box and two arguments, and panel_box defaults bpp to 16. They then read the frame through px16, which is right only for two-byte pixels. So none of the three says anything about a 24-bit panel, although lcd.h documents 24 bits as a full format: red, green, blue, rows packed with no padding.

What does look at 24 bits is the test that makes a 220x176 box and reads px24 at four places: white at (0, 0), blue at (219, 0), grey 0xEFEFEF at (40, 140) and red at (219, 175). It then counts black pixels along row 88 to see that the name appears. Yellow, cyan, green and magenta are never compared at this depth, and neither is any boundary between two bars.

The panel size matters as well. A 24-bit row of 220 pixels is 660 bytes, which is a multiple of 4, and a row of 400 pixels is 1200 bytes, which is one too. A conversion that wrongly rounded its rows up to 4 bytes, as BMP rows are, would look perfect on both. The every-pixel test already has widths 13, 7, 5, 1 and 3, whose 24-bit rows are 39, 21, 15, 3 and 9 bytes long, and none of those is a multiple of 4. Those sizes are where such a mistake would show, and they run only at 16 bits.

The comment beside the black count says that the name is drawn before the conversion. So the 24-bit picture is the 16-bit one with each pixel widened, name included. That gives me a strong expectation without new tables of positions: at the same size, each 24-bit pixel should come back to the same RGB565 word that the 16-bit test already expects.

I therefore want one reader that returns an RGB565 word for either depth. At 16 bits word565 simply calls px16, so the 16-bit comparisons keep their exact meaning. At 24 bits it takes px24 and keeps the top five bits of red, the top six of green and the top five of blue. Widening a field to eight bits should leave its own bits on top, so this recovers the word without the test having to repeat the widening formula.

The grey band is a good example. px24 gives 0xEFEFEF there. The red part becomes 0xE800, the green part 0x0760 and the blue part 0x001D, which together make 0xEF7D, the 16-bit grey. A pixel of the green bar, 0x00FF00, gives 0x07E0, which is the fourth entry of kColourBars. Today neither the bar test nor the every-pixel test ever makes a 24-bit frame to which this could be applied.

The alternative is to widen the expected word in the test and compare three full bytes everywhere. That would be stricter, but it means writing the production conversion a second time and committing to one rounding rule for the middle values of the ramps. The four colours read at present do not settle that rule. Rounding 24 * 255 / 31 gives 197, while repeating the top bits gives 198, and I don't want a pattern test to decide between them.

The price of reading back is that word565 drops the low bits. A white that came out as 0xF8FCF8 would still read as 0xFFFF. To close that for the colours where no rounding question exists, I compare all seven colour bars and all seven reverse bars exactly in the 24-bit test. Their fields are either zero or full, so the wide values are made only of 0x00 and 0xFF bytes. The existing white, blue and red checks already show that full fields become 0xFF.

For those exact checks I read the middle column of each bar, (2 * bar + 1) * 220 / 14, which gives 15, 47, 78, 110, 141, 172 and 204. With bars starting at 0, 31, 62, 94, 125, 157 and 188, each column is well inside its bar. Row 0 is in the colour bars, and row 2 * 176 / 3, which is 117, is the first reverse row. The name's 24-pixel line covers rows 76 to 99, so the "OK" drawn in this test touches neither row.

In the bar test, the depth becomes a field of Panel, and the two sizes appear once per depth with the same starts. Repeating the starts is deliberate, because the point is that the seventh boundaries do not move with the depth. The frame length has to follow the depth too: a 400x240 frame is 192000 bytes at 16 bits and 288000 at 24. The present expression p.xres * p.yres * 2 covers only the first, so a small frame_len does the sum from bpp.

The every-pixel test gets an inner loop over the two depths for each size. Its length assertion stays ahead of the pixel loop, so px24 cannot run past a short frame. I also check there that lcd_bad_frame_count is zero, because a frame of the wrong length is refused by the simulated panel, and that count names the cause more directly than an empty last frame does. For 13x21 the length is 546 bytes at 16 bits and 819 at 24.

The key-name test is the one where depth could matter most visibly, since its present 24-bit counterpart only needs one black pixel on one row. With the depth in its panel list, the same rules apply to both depths: changed pixels are white or black, they stay within the 24 rows centred on the panel, more than 20 of them are black, and the box's top row is white in the middle. I add a length assertion on the plain frame, because the present one only compares the two frames with each other.

A failure should say which panel it belongs to. The bar and name tests trace only xres, which would be ambiguous once the same width runs at two depths. A panel_name helper gives text such as "220x176 at 24 bits" to all three tests, and it replaces the string that the every-pixel test builds for itself.

Depths other than 16 and 24 stay out of kColourDepths, because lcd.h describes colour pixels only for those two. No 16-bit comparison is loosened, and no new header is needed: std::string, uint32_t and size_t already reach the test through the helpers it includes. The extra work is a few more small frames per test, which should cost very little.

@@ -11,30 +11,61 @@
 constexpr unsigned kColourBars[7] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F};
 constexpr unsigned kReverseBars[7] = {0x001F, 0x0000, 0xF81F, 0x0000, 0x07FF, 0x0000, 0xFFFF};
 
+// The same bars as a 24-bit panel takes them, 0xRRGGBB.
+constexpr uint32_t kWideColourBars[7] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
+constexpr uint32_t kWideReverseBars[7] = {0x0000FF, 0x000000, 0xFF00FF, 0x000000, 0x00FFFF, 0x000000, 0xFFFFFF};
+
+// The depths at which a panel shows the pattern in colour.
+constexpr int kColourDepths[] = {16, 24};
+
+// A panel as a failure names it.
+std::string panel_name(int xres, int yres, int bpp)
+{
+    return std::to_string(xres) + "x" + std::to_string(yres) + " at " + std::to_string(bpp) + " bits";
+}
+
+// The bytes of a whole frame.
+size_t frame_len(int xres, int yres, int bpp)
+{
+    return static_cast<size_t>(xres * yres * bpp / 8);
+}
+
+// A pixel of a 16-bit or 24-bit frame as its RGB565 word. At 24 bits these
+// are the top bits of each colour; the bits below them are left out.
+unsigned word565(const std::vector<uint8_t> &f, int xres, int bpp, int x, int y)
+{
+    if (bpp == 16)
+        return px16(f, xres, x, y);
+    uint32_t c = px24(f, xres, x, y);
+    return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+}
+
 TEST(LcdPattern, BarsBeginAtTheSeventhsOfThePanel)
 {
     struct Panel {
-        int xres, yres;
+        int xres, yres, bpp;
         int starts[7];
     } panels[] = {
-        {400, 240, {0, 57, 114, 171, 228, 285, 342}},
-        {220, 176, {0, 31, 62, 94, 125, 157, 188}},
+        {400, 240, 16, {0, 57, 114, 171, 228, 285, 342}},
+        {220, 176, 16, {0, 31, 62, 94, 125, 157, 188}},
+        {400, 240, 24, {0, 57, 114, 171, 228, 285, 342}},
+        {220, 176, 24, {0, 31, 62, 94, 125, 157, 188}},
     };
     for (const Panel &p : panels) {
-        SCOPED_TRACE(p.xres);
-        auto box = panel_box(p.xres, p.yres);
+        SCOPED_TRACE(panel_name(p.xres, p.yres, p.bpp));
+        auto box = panel_box(p.xres, p.yres, p.bpp);
         lcd_pattern(nullptr);
         auto f = last_frame(*box);
-        ASSERT_EQ(f.size(), static_cast<size_t>(p.xres * p.yres * 2));
+        ASSERT_EQ(f.size(), frame_len(p.xres, p.yres, p.bpp));
         int colour_row = 2 * p.yres / 3 - 1;  // last row of the colour bars
         int reverse_row = 2 * p.yres / 3;     // first row of the reverse bars
         for (int bar = 0; bar < 7; ++bar) {
             int first = p.starts[bar];
             int last = bar < 6 ? p.starts[bar + 1] - 1 : p.xres - 1;
             for (int x : {first, last}) {
-                EXPECT_EQ(px16(f, p.xres, x, 0), kColourBars[bar]) << "bar " << bar << " x " << x;
-                EXPECT_EQ(px16(f, p.xres, x, colour_row), kColourBars[bar]) << "bar " << bar << " x " << x;
-                EXPECT_EQ(px16(f, p.xres, x, reverse_row), kReverseBars[bar]) << "bar " << bar << " x " << x;
+                EXPECT_EQ(word565(f, p.xres, p.bpp, x, 0), kColourBars[bar]) << "bar " << bar << " x " << x;
+                EXPECT_EQ(word565(f, p.xres, p.bpp, x, colour_row), kColourBars[bar]) << "bar " << bar << " x " << x;
+                EXPECT_EQ(word565(f, p.xres, p.bpp, x, reverse_row), kReverseBars[bar]) << "bar " << bar << " x " << x;
             }
         }
     }
@@ -42,22 +73,26 @@
 
 // The frame holds, pixel for pixel, what the pattern's own function gives,
 // on panels whose band edges fall on every kind of row (rows of a band are
-// drawn as copies of its first).
+// drawn as copies of its first). At 24 bits the top bits of each colour are
+// compared; the odd widths there have rows that are no multiple of 4 bytes.
 TEST(LcdPattern, EveryPixelIsThePatternsPixelAtAnySize)
 {
     for (auto [xres, yres] : {std::pair{400, 240}, std::pair{220, 176}, std::pair{13, 21}, std::pair{7, 5},
                               std::pair{5, 19}, std::pair{1, 1}, std::pair{3, 2}}) {
-        SCOPED_TRACE(std::to_string(xres) + "x" + std::to_string(yres));
-        auto box = panel_box(xres, yres);
-        lcd_pattern(nullptr);
-        auto f = last_frame(*box);
-        ASSERT_EQ(f.size(), static_cast<size_t>(xres * yres * 2));
-        int wrong = 0;
-        for (int y = 0; y < yres; ++y)
-            for (int x = 0; x < xres; ++x)
-                if (px16(f, xres, x, y) != lcd_pattern_pixel(xres, yres, x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        for (int bpp : kColourDepths) {
+            SCOPED_TRACE(panel_name(xres, yres, bpp));
+            auto box = panel_box(xres, yres, bpp);
+            lcd_pattern(nullptr);
+            EXPECT_EQ(boxsim::lcd_bad_frame_count(*box), 0u);
+            auto f = last_frame(*box);
+            ASSERT_EQ(f.size(), frame_len(xres, yres, bpp));
+            int wrong = 0;
+            for (int y = 0; y < yres; ++y)
+                for (int x = 0; x < xres; ++x)
+                    if (word565(f, xres, bpp, x, y) != lcd_pattern_pixel(xres, yres, x, y) && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y;
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -109,11 +144,15 @@
 TEST(LcdPattern, TheKeyNameSitsInAWhiteBoxInTheMiddle)
 {
     fb_font_init();
-    for (auto [xres, yres] : {std::pair{400, 240}, std::pair{220, 176}}) {
-        SCOPED_TRACE(xres);
-        auto box = panel_box(xres, yres);
+    struct Panel {
+        int xres, yres, bpp;
+    } panels[] = {{400, 240, 16}, {220, 176, 16}, {400, 240, 24}, {220, 176, 24}};
+    for (auto [xres, yres, bpp] : panels) {
+        SCOPED_TRACE(panel_name(xres, yres, bpp));
+        auto box = panel_box(xres, yres, bpp);
         lcd_pattern(nullptr);
         auto plain = last_frame(*box);
+        ASSERT_EQ(plain.size(), frame_len(xres, yres, bpp));
         lcd_pattern("OK");
         auto named = last_frame(*box);
         ASSERT_EQ(named.size(), plain.size());
@@ -121,10 +160,10 @@
         int top = yres, bottom = -1, black = 0;
         for (int y = 0; y < yres; ++y)
             for (int x = 0; x < xres; ++x)
-                if (px16(named, xres, x, y) != px16(plain, xres, x, y)) {
+                if (word565(named, xres, bpp, x, y) != word565(plain, xres, bpp, x, y)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
-                    unsigned v = px16(named, xres, x, y);
+                    unsigned v = word565(named, xres, bpp, x, y);
                     EXPECT_TRUE(v == 0xFFFF || v == 0x0000) << x << "," << y;
                     black += v == 0;
                 }
@@ -132,7 +171,7 @@
         EXPECT_GE(top, (yres - 24) / 2);
         EXPECT_LT(bottom, (yres - 24) / 2 + 24);
         EXPECT_GT(black, 20);
-        EXPECT_EQ(px16(named, xres, xres / 2, (yres - 24) / 2), 0xFFFFu);
+        EXPECT_EQ(word565(named, xres, bpp, xres / 2, (yres - 24) / 2), 0xFFFFu);
     }
 }
 
@@ -148,6 +187,13 @@
     EXPECT_EQ(px24(f, 220, 219, 0), 0x0000FFu);
     EXPECT_EQ(px24(f, 220, 40, 140), 0xEFEFEFu);
     EXPECT_EQ(px24(f, 220, 219, 175), 0xFF0000u);
+    // Each bar's exact colour, all 24 bits of it, in the bar's middle column:
+    // a full field fills its byte and an empty one leaves it 0.
+    for (int bar = 0; bar < 7; ++bar) {
+        int x = (2 * bar + 1) * 220 / 14;
+        EXPECT_EQ(px24(f, 220, x, 0), kWideColourBars[bar]) << "bar " << bar;
+        EXPECT_EQ(px24(f, 220, x, 2 * 176 / 3), kWideReverseBars[bar]) << "bar " << bar;
+    }
     // The name is drawn before the conversion, so it shows here too.
     int black = 0;
     for (int x = 0; x < 220; ++x)
